Make the switch buttons in the bottom bar behave as one row for keyboard users. Today the row gives its segments no arrow-key handling of their own, so arrow keys can carry the focus out of it, and Home and End do nothing there. Left and Right should move focus to the neighbouring segment on screen and stop at the row's ends, and Home and End should go to the first and last segment. A segment added beside existing ones should follow them in Tab order, and removing the focused segment while others remain should leave focus in the row. Moving focus must not choose an option.

`showSegments` connects each segment's `clicked` signal and puts the segment in the layout, and that is all the wiring a segment gets. Everything the keyboard does beyond pressing the button is left to Qt's defaults. Those defaults know nothing about a row: `QAbstractButton` answers an arrow key, when it has no button group and is not auto-exclusive, by moving to the next or previous widget in the window's focus chain. With focus on the last of three segments, Right therefore goes to whatever focusable widget follows the control. Home and End are not handled by the button at all.

The focus chain has a second problem. Qt appends a new child widget to the end of its window's chain. If the control starts with two segments, the window then gains other controls, and `showSegments` later receives three looks, the third segment sits beside its siblings in the layout but comes after all those other controls when the user presses Tab. Nothing in the loop that adds segments corrects this.

The removal loop has the matching weakness. It deletes `segments_.back()` whether or not that widget has the focus. Going from three looks to two while index 2 is focused leaves the window with no focus widget, so a keyboard user has to find the way back to the row. These three problems have one cause, which is that the control manages its segments by layout position and never carries that order over to the focus, so I want to solve them together.

For the keys I use an event filter. Overriding a key handler in `SwitchButtonBase` would need a new declaration in the class, and the control would only see keys that the focused button has ignored, which is too late for arrows that the button already acts on. A small `QObject` in the anonymous namespace, `SegmentKeys`, sees the key press first. Each segment gets its own filter with the segment as its parent, so the filter is deleted with the segment and the control needs no extra member. The filter reads the current row through `segments()`, so it holds no index that could go stale.

A `QButtonGroup` would also keep arrow keys among the segments, but I don't want it. An exclusive group ties focus movement to the checked state, and the segments report clicks to `choose`, not a checked state. Moving focus should stay separate from choosing, so the filter only calls `setFocus` and never clicks. Space still reaches the button untouched, as does Tab, so each segment remains its own focus stop.

The target is computed from the segment's index and clamped to the row. With three segments and focus on index 0, Right gives 1 and End gives 2. On index 2, Right computes 3, which is clamped to 2, so focus stays there and the key is consumed. Today that same key press leaves the control. I stop at the ends instead of wrapping because Tab already provides the way out. `QHBoxLayout` mirrors its order in a right-to-left layout, so there Left has to mean the next index; the step's sign comes from `isRightToLeft()`. Home and End refer to the first and last option and keep their meaning in both directions.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so requiring no modifiers at all would break them there. The filter ignores that one flag and lets a key press with any other modifier through to the button. It handles only `KeyPress`, so a window shortcut bound to the same key still takes precedence. I pass the Tab or Backtab focus reason with each move, because `StyledButton` shows its focus ring when it is reached from the keyboard, probably judging by that reason.

For the Tab order, a new segment is placed directly after the current `segments_.back()` with `setTabOrder`, before it joins the vector. For removal, I pop the segment first and, if it is the window's focus widget and the row is not empty, focus the new last segment before deleting the old one. Going from four looks to two with index 3 focused hands the focus to 2 and then to 1. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so the handover also works while the window is inactive. If no looks remain, no segment can take the focus, and it is lost as it is now.

A test should show a control with three segments between two other focusable widgets. It should check Left, Right, Home and End from the middle and from both ends, in both layout directions, and check that `choose` is not called by any of them. It should also grow the row from two to three looks and follow Tab through the window, then shrink it with the last segment focused and expect index 1 to hold the focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of segment widgets matched to a list of looks and frames them with a black
  * background below and a border widget on top. A derived class calls showSegments with its looks,
- * and a click comes back to it through choose with the segment's position.
+ * and a click comes back to it through choose with the segment's position. For the keyboard the
+ * segments are one row: Left, Right, Home and End move the focus within it without choosing, and
+ * the Tab order and the focus follow the segments as they are added and removed.
  */
 #include "Marrowvane/main-window/bottom-bar/SwitchButtonBase.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ui/Spacing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,48 @@
     }
 };
 
+// Moves the keyboard focus along the row. Each segment has its own filter, which is its child and
+// is deleted with it.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(SwitchSegment* segment, const SwitchButtonBase& control)
+        : QObject(segment), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        const auto& segments = control_.segments();
+        const int last = static_cast<int>(segments.size()) - 1;
+        const int current = static_cast<int>(
+            std::find(segments.begin(), segments.end(), watched) - segments.begin());
+        // The layout mirrors the row in right-to-left languages.
+        const int rightward = control_.isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Left: target = current - rightward; break;
+        case Qt::Key_Right: target = current + rightward; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target != current)
+            segments[static_cast<std::size_t>(target)]->setFocus(
+                target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also taken at the ends, where the button itself would move the focus out of the row.
+        return true;
+    }
+
+private:
+    const SwitchButtonBase& control_;
+};
+
 } // namespace
 
 SwitchButtonBase::SwitchButtonBase(Configuration configuration, QWidget* parent)
@@ -56,14 +103,22 @@
 // index 2 and leaves 0 and 1 valid.
 void SwitchButtonBase::showSegments(const std::vector<SwitchSegment::Look>& looks) {
     while (segments_.size() > looks.size()) {
-        delete segments_.back();
+        SwitchSegment* removed = segments_.back();
         segments_.pop_back();
+        // Deleting the focused segment would leave the window without a focus widget.
+        if (!segments_.empty() && window()->focusWidget() == removed)
+            segments_.back()->setFocus(Qt::OtherFocusReason);
+        delete removed;
     }
     while (segments_.size() < looks.size()) {
         auto* segment = new SwitchSegment(this);
         const std::size_t index = segments_.size();
         connect(segment, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+        segment->installEventFilter(new SegmentKeys(segment, *this));
         layout_->addWidget(segment);
+        // A new widget goes to the end of the window's Tab order, away from its siblings.
+        if (!segments_.empty())
+            setTabOrder(segments_.back(), segment);
         segments_.push_back(segment);
     }
     for (std::size_t i = 0; i < looks.size(); ++i)
